When one of a session's helper tasks dies with an exception, the exception is thrown away. The log then gives no hint that the control stream reader, the datagram reader or the screen task is gone, or why. The same silence covers the wait for the endpoint to go idle after "bye" or after a refused hello: if the limit runs out, nobody learns of it. Please have the log report both, with the host and enough detail to tell the cases apart. Helpers that the session cancels itself must stay quiet, and session outcomes must not change.

The completion handler in `spawn_task` receives a `std::exception_ptr`, leaves it unnamed and only calls `task->done.notify()`. The comment above it admits that any exception is dropped. A helper that returned normally and a helper that threw therefore look identical from outside. The second silent spot is `within(endpoint.wait_idle(), env.settings.close_linger)`: it yields false when the timer wins, but the result is discarded both after `conn->close(0, "bye")` and on the fatal path of the hello.

The lost exception matters most. If the control stream reader throws, it probably never closes its side of the frame pipe, so the session may sit there with no further server messages and no explanation. Ending the session in that case would be a change of behaviour and a separate decision. What I need now is a trace of the event, because without one nobody can tell that this has happened.

I want the report to come from the completion handler, since that is the one point every helper passes through when it finishes. Wrapping each helper body in its own try block would repeat the same code three times, and the next helper would easily miss it. The handler does not know which helper it belongs to, though, so `spawn_task` has to take a name and the host. The host is a copy owned by the handler, because the handler can run after the session's frame, and perhaps its configuration, is gone. The name can be a `std::string_view`, because the three call sites pass literals.

Cancellation needs care. The session stops its helpers by emitting a terminal cancellation, which can surface in a helper as a `std::system_error` whose code is `asio::error::operation_aborted`. Reporting that would put up to three warnings at the end of perfectly ordinary sessions, so I filter out exactly that code. Any other system error is reported with its text and its numeric code, because the text can vary with the platform while the number is easy to look up. Other standard exceptions give their `what()`, and anything else is called an unknown exception.

The order inside the handler is also a choice. I keep `task->done.notify()` first and log afterwards, so whoever waits for the helper is released even if writing the log line fails. The handler still holds the task, so nothing it uses disappears in between.

Suppose the datagram reader throws a `std::runtime_error` with the text "bad state". Today the handler notifies and the log stays empty. With the change it also writes a warning that reads `datagram reader failed: bad state host=` followed by the configured host. If the same helper ends with `operation_aborted`, both versions write nothing. For the close, take a `close_linger` of 2000 ms, which is the default: when the endpoint is still busy at that point after "bye", the present code moves on silently, while the new code writes `endpoint not idle within 2000 ms of "bye" host=` and the host.

I choose info rather than warn for the two close messages. The session has already ended by then and its outcome is settled, so the line only explains why a server might still believe the client is connected. The default filter lets info through for this target, so the line is there when someone needs it. The two texts differ, so a reader can tell a running session's "bye" from a refused hello. I store the result of each wait in a named `bool` before testing it, which keeps the `co_await` out of the condition. The limits, the waits themselves and the returned outcomes stay as they are.

A test should set a very short `close_linger`, abort a connected session and expect the "bye" line together with the usual outcome. It should also check that an ordinary abort produces no line containing "failed" for any helper, since that guards the cancellation filter. Forcing a helper to throw from outside is harder, because `spawn_task` is probably local to its source file, so I would check that path by reading it unless the test harness already offers a way to make a helper throw.

@@ -135,12 +135,35 @@
   Signal done;
 };
 
+// Logs the exception that ended a helper. Cancellation is how the session stops its helpers, so it
+// is not reported.
+void log_helper_failure(std::string_view name, const std::string& host, const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return;
+    // The number identifies the error even where the system translates its text.
+    log::warn(kLogTarget, "{} failed: {} (code {}) host={}", name, e.what(), e.code().value(), host);
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, "{} failed: {} host={}", name, e.what(), host);
+  } catch (...) {
+    log::warn(kLogTarget, "{} failed: unknown exception host={}", name, host);
+  }
+}
+
 // The completion handler holds the task, so `done` stays alive until the helper has finished. It
-// notifies whether the body returned or threw, and any exception is dropped.
-std::shared_ptr<Task> spawn_task(const asio::any_io_executor& ex, asio::awaitable<void> body) {
+// notifies whether the body returned or threw, then logs an exception under `name` (a literal). The
+// host is copied because the handler may outlive the session's frame.
+std::shared_ptr<Task> spawn_task(const asio::any_io_executor& ex, std::string_view name, std::string host,
+                                 asio::awaitable<void> body) {
   auto task = std::make_shared<Task>(ex);
   asio::co_spawn(ex, std::move(body),
-                 asio::bind_cancellation_slot(task->cancel.slot(), [task](std::exception_ptr) { task->done.notify(); }));
+                 asio::bind_cancellation_slot(
+                     task->cancel.slot(), [task, name, host = std::move(host)](std::exception_ptr error) {
+                       task->done.notify();
+                       log_helper_failure(name, host, error);
+                     }));
   return task;
 }
 
@@ -296,15 +319,18 @@
   // Requests are written through this handle, while the moved original feeds the reader task.
   quic::Stream control = est.control;
   auto reader_stopped = std::make_shared<std::string>();
-  auto reader = spawn_task(ex, read_server_frames(std::move(est.control), frames, frames_space, reader_stopped));
-  auto datagram_reader = spawn_task(ex, read_datagrams(conn, datagrams, datagrams_space));
+  auto reader = spawn_task(ex, "control stream reader", config.host,
+                           read_server_frames(std::move(est.control), frames, frames_space, reader_stopped));
+  auto datagram_reader =
+      spawn_task(ex, "datagram reader", config.host, read_datagrams(conn, datagrams, datagrams_space));
 
   config.voice.set_connection(conn);
   if (config.media) config.media->set(std::make_shared<MediaConnection>(MediaConnection{conn, env.io}));
   if (config.screen) config.screen->attach_session(conn, endpoint);
   // With no screen hub configured, the screen task still runs, on a hub of its own.
   auto screen =
-      spawn_task(ex, screen::screen_session_task(config.screen ? config.screen : std::make_shared<ScreenHub>(), conn));
+      spawn_task(ex, "screen task", config.host,
+                 screen::screen_session_task(config.screen ? config.screen : std::make_shared<ScreenHub>(), conn));
 
   std::minstd_rand rng(std::random_device{}());
   // Each pass starts at a random source of the three, so a busy source cannot starve the others.
@@ -407,7 +433,10 @@
   // endpoint to go idle. A plain Closed outcome leaves the connection as it is.
   if (!outcome->is<SessionOutcome::Closed>() || env.abort->is_set()) {
     conn->close(0, "bye");
-    co_await within(endpoint.wait_idle(), env.settings.close_linger);
+    const bool idle = co_await within(endpoint.wait_idle(), env.settings.close_linger);
+    if (!idle)
+      log::info(kLogTarget, "endpoint not idle within {} ms of \"bye\" host={}", env.settings.close_linger.count(),
+                config.host);
   }
   // Only drops that were not caused by the abort are logged.
   if (outcome->is<SessionOutcome::Closed>() && !env.abort->is_set())
@@ -572,7 +601,10 @@
     // Only a fatal ending with a recorded close error lingers here.
     if (conn->close_error() && ended->is<SessionOutcome::Fatal>()) {
       // The "version" close has to leave before the endpoint goes.
-      co_await within(endpoint->wait_idle(), env.settings.close_linger);
+      const bool idle = co_await within(endpoint->wait_idle(), env.settings.close_linger);
+      if (!idle)
+        log::info(kLogTarget, "endpoint not idle within {} ms of the refused hello host={}",
+                  env.settings.close_linger.count(), config.host);
     }
     co_return std::move(*ended);
   }
